When the in-place text entry is open, Return and Escape are the only keys that finish it. Setting several parameters by typing therefore means going back to the mouse for each one. Tab should apply the typed text straight away and open the value prompt of the next control in list order, and Shift+Tab should do the same backwards, wrapping at the ends. Skip hidden or greyed controls, controls without a usable prompt, and others bound to the same parameter. With nowhere to go, Tab just applies and closes. Digits typed quickly after Tab must land in the newly opened entry.

The KeyPress branch of HandleEntryEvent hands each key to entry_->HandleKey and knows two results that matter: Commit sets entryState_ to EntryCommit, and Cancel sets it to EntryCancel. The entry's interface documents Return for the first and Escape for the second. No key finishes this entry and continues with another control, so a user who wants to type three values has to reach for the mouse between them.

Tab is the key people expect for this. With a parameter, typed characters go through a filter that admits digits, signs and, for Double, the decimal point, so Tab is probably dropped there today. In an entry without a parameter the filter lets everything through, so a tab character may even end up in the text. Giving Tab a meaning of its own takes nothing useful away in either case.

I recognise the key before HandleKey sees it. Shift usually turns Tab into a different keysym, so comparing the shifted symbol would miss the backward direction on common layouts. XLookupKeysym with index 0 returns the unshifted symbol of the key, which is XK_Tab with or without Shift, and ShiftMask then picks the direction. Tab with Control or Mod1 held returns 0 and continues to HandleKey as it does now, because those combinations usually belong to the window manager or the host.

The obvious alternative is a further entry state that the timer would act on, next to EntryCommit. I decide against it for two reasons. The states are an enum in the class's header that mirrors the Windows window, and a sixth value known only here would be awkward. More importantly, keys arriving between Tab and the tick would still be edited into the old entry, so "0.5", Tab, "2" could commit "0.52" to the first parameter.

So Tab acts inside the key event. It copies the text, control and parameter, calls DestroyTextEntry, commits, and then asks the next control for its prompt. Opening a prompt from input handling is already the normal route, since a right press on a control does it through RequestValuePrompt. If the next parameter's prompt is a menu of value texts, the menu appears instead of an entry, exactly as a right press would show it.

DestroyTextEntry has to come before the commit and the prompt. ShowTextEntry returns immediately while entry_ is set, so the old entry must be gone first. DestroyTextEntry also gives the focus back to focusBeforeEntry_, and the next ShowTextEntry reads the focus again with XGetInputFocus, so a chain of entries still returns the keyboard to its original owner at the end. I also present the canvas after closing, so the old entry's place is covered before a menu can take over the event handling.

One state needs care. If the entry is already in EntryCancel, because of Escape, a lost focus or a press in the editor, the user has dropped the text and only the tick is outstanding. Tab must not bring that text back and commit it, so the new path is taken only when entryState_ is not EntryCancel. A pending EntryCommit is no obstacle: Return followed quickly by Tab commits the text once and moves on.

The choice of the next control uses the editor's list, starting at the entry's control and going round once. A candidate needs a ParamIndex of at least 0, must allow prompts, and must be neither hidden nor greyed. I also skip controls with the same ParamIndex as the starting one, because a knob and its read-out commonly share a parameter and stopping at both would ask for the same value twice. I considered ordering by screen position, but slightly misaligned rows would give surprising jumps, while list order is under the plug-in author's control.

Take a list of four: 0 is a background with ParamIndex -1, 1 is a knob on parameter 0, 2 is its read-out on parameter 0, and 3 is a knob on parameter 1. From 1 with Tab, step 1 gives index 2, which is skipped for the shared parameter, and step 2 gives 3, which is prompted. From 3, step 1 wraps to 0, which has no parameter, and step 2 gives 1. Shift+Tab from 1 looks at 0 and then at 3.

The search runs after CommitEnteredText, not before it. A new value may make the plug-in hide or grey other controls, and a target chosen earlier could be stale by then. If no candidate remains, NextPrompt returns null and Tab has the effect of Return, only without waiting for the tick. The same null covers a control that is not in the list at all.

Acting at once does not fully solve fast typing. Events are read in batches, so a digit pressed right after Tab may already be queued with the closed entry's window in it. Under the present first line of HandleEntryEvent such a press is refused because its window is not the open entry's, and in EntryIdle EntryTakesInput lets a key press through to the editor, where it could act as a shortcut. I therefore treat a key press whose window is neither the open entry's nor window_ as the entry's own.

That rule is narrow. Presses addressed to window_ keep their present route, and other event types still need the exact entry window. With "0.5", Tab, "2" queued together, the first parameter gets "0.5", and the "2" goes into the second entry, where it replaces the text that starts out selected. A second queued Tab moves on once more in the same way.

Both committing paths should read the text identically. The timer step copies at most 31 characters into a 32-byte array with strncpy, and I move that limit into a small CommittedText helper that returns a std::string. A 40-character text still commits as its first 31 characters through Return, and Tab now gives the same. The comment on kCommittedTextSize speaks of the closing step alone, so it has to mention commits in general. With strncpy gone, <string> takes the place of <cstring>.

Tests should type a value and Tab, then check that the first control has the value and that the open entry shows the second parameter's text. They should also cover Shift+Tab wrapping backwards, skipping greyed and same-parameter controls, a single promptable control closing its entry, Escape then Tab leaving the value alone, and a burst of "0.5", Tab, "2" sent before events are drained. One consequence is worth knowing: Tab commits an unedited text just as Return does, so a displayed value that was rounded is applied as displayed.

@@ -1,17 +1,54 @@
 // IGraphicsX11: the in-place text entry: opening it, its focus and keys, the editor's input while
-// it is open, and the closing step the timer runs. States and results follow the Windows window.
+// it is open, and the closing step the timer runs. States and results follow the Windows window;
+// Tab and Shift+Tab are an addition: they commit at once and open the next control's prompt.
 #include "graphics_x11/IGraphicsX11.h"
 // Before Xlib, whose macros (None, Bool) would rename names in these:
 #include "graphics/EntryText.h"
 
 #include <X11/Xlib.h>
-
-#include <cstring>
+#include <X11/keysym.h>
+
+#include <string>
 
 namespace {
 
-// What the closing step reads of the entry, terminating zero included (as WM_GETTEXT into 32).
+// What a commit reads of the entry, terminating zero included (as WM_GETTEXT into 32).
 constexpr size_t kCommittedTextSize = 32;
+
+std::string CommittedText(const X11TextEntry& entry) {
+  return entry.Text().substr(0, kCommittedTextSize - 1);
+}
+
+// Where a key press moves among the value prompts: 1 for Tab, -1 for Shift+Tab, 0 for other keys.
+int TabDirection(XEvent* event) {
+  // With Control or Alt the key is the window manager's or the host's.
+  if (event->xkey.state & (ControlMask | Mod1Mask)) return 0;
+  // The unshifted symbol: Shift makes another one (ISO_Left_Tab) of Tab on most keyboards.
+  if (XLookupKeysym(&event->xkey, 0) != XK_Tab) return 0;
+  return (event->xkey.state & ShiftMask) ? -1 : 1;
+}
+
+// Whether the user could open this control's value prompt now.
+bool CanPrompt(const IControl& control) {
+  return control.ParamIndex() >= 0 && !control.PromptDisabled() && !control.IsHidden() &&
+         !control.IsGreyed();
+}
+
+// The nearest control after from (direction 1) or before it (-1) in list order, wrapping, that
+// can prompt for another parameter than from's (a knob and its read-out count as one stop); null
+// when there is none.
+IControl* NextPrompt(const IGraphics& editor, const IControl* from, int direction) {
+  const int count = editor.NControls();
+  int start = 0;
+  while (start < count && editor.GetControl(start) != from)
+    ++start;
+  if (start == count) return nullptr;
+  for (int step = 1; step < count; ++step) {
+    IControl* control = editor.GetControl((start + direction * step + count) % count);
+    if (CanPrompt(*control) && control->ParamIndex() != from->ParamIndex()) return control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +84,28 @@
 }
 
 bool IGraphicsX11::HandleEntryEvent(XEvent* event) {
-  if (event->xany.window != entry_->Window()) return false;
+  // Keys typed right after Tab may still name the entry it closed: they are meant for this one.
+  const bool typedAhead = event->type == KeyPress && event->xany.window != window_;
+  if (event->xany.window != entry_->Window() && !typedAhead) return false;
   switch (event->type) {
     case Expose:
       if (event->xexpose.count == 0) entry_->Present();
       break;
     case KeyPress: {
+      const int direction = TabDirection(event);
+      // An entry already cancelled stays so: its text is not to be applied any more.
+      if (direction != 0 && entryState_ != EntryCancel) {
+        // Not left to the timer: keys typed before its tick would still edit this entry.
+        const std::string text = CommittedText(*entry_);
+        IControl* control = entryControl_;
+        PlugParam* param = entryParam_;
+        DestroyTextEntry();
+        PresentArea({0, 0, Width(), Height()});
+        CommitEnteredText(control, param, text.c_str());
+        // Looked for only now: the new value may have hidden or greyed controls.
+        if (IControl* next = NextPrompt(*this, control, direction)) next->RequestValuePrompt();
+        break;  // entry_ is the next control's by now, or null
+      }
       const auto outcome = entry_->HandleKey(event, entryParam_);
       if (outcome == X11TextEntry::Outcome::Commit) entryState_ = EntryCommit;
       if (outcome == X11TextEntry::Outcome::Cancel) entryState_ = EntryCancel;
@@ -116,12 +169,11 @@
       entryState_ = EntryIdle;
       return true;
     case EntryCommit: {
-      char text[kCommittedTextSize] = {};
-      std::strncpy(text, entry_->Text().c_str(), sizeof text - 1);
+      const std::string text = CommittedText(*entry_);
       IControl* control = entryControl_;
       PlugParam* param = entryParam_;
       DestroyTextEntry();
-      CommitEnteredText(control, param, text);
+      CommitEnteredText(control, param, text.c_str());
       return true;
     }
     case EntryCancel:
